When the update archive check refuses a file, its message can give the wrong reason, and users see that text as it is. A missing file or one without read permission is reported as "not a readable ZIP archive". A disk read error or a lack of memory halfway through an entry is reported as damage, and a name that libzip fails to supply is called an unsafe path. An entry with an empty name is not identified at all.

Messages should separate failed access from bad content and identify unnamed entries by position. What is refused must not change.

checkUpdateArchive ends every failed check through refuse, which throws UpdateRefused with a text. The header says that this text is shown as it is and that it is a verdict on the download. The wording therefore matters as much as the refusal: it tells the user whether to fetch the file again or to look at the disk, the permissions or the memory. In several places the present wording claims more than the code has found out.

The first place is the failed zip_open. Whatever openError holds, the sentence starts with "the update is not a readable ZIP archive", and only the libzip text in the parentheses differs. If the path does not exist, or the process may not read the file, not one byte has been examined. The statement that the file is no ZIP archive is then unfounded, although the parenthesis hints at the real cause.

The second place is the end of the read loop. zip_fread returns a negative value for any error, and the code turns every negative value into "the update archive is damaged at". That is right for a CRC mismatch or for compressed data that does not decode. It is wrong when the operating system reports a read error or when memory runs out, because the archive may be perfectly whole in both cases.

The third place is the name check. It joins name == nullptr and !isSafeEntryName in one condition, so both end in "holds an unsafe path". A null pointer from zip_get_name means that libzip could not deliver the name, and that says nothing about the path. Next to it is a smaller gap: entryText replaces only a null name. An entry whose name is the empty string is refused as it should be, but the message stops after the colon and the reader cannot tell which entry is meant.

The common cause is that the code looks at whether a libzip call failed and not at which error it reports. libzip already keeps that information: openError carries the code of a failed open, and zip_file_get_error gives the error object of an open entry. So I want one small predicate, isAccessFailure, that takes a zip_error_t and answers whether the error concerns access to the file or the memory. Both the open failure and the read failure can ask it, which keeps the two decisions consistent.

The predicate accepts four codes: ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY. An alternative is zip_error_system_type, which would accept every error that carries an errno value. I prefer the explicit list because the system group also contains ZIP_ER_SEEK, and a nonsensical offset stored inside the archive can probably lead to a seek error too. With the list, a seek error keeps the present wording, as does any other code that is not named.

Throwing a different exception type for access failures would be another way to separate the cases. I decide against it. checkUpdateArchive is called from the update core, which probably handles UpdateRefused as the expected outcome, and a new type would have to be known there. Going through refuse as before keeps the contract of the header, so the difference lies only in the text.

For the new wording I reuse a phrase that the code already has. A failing zip_fopen_index says "the update archive cannot be read at", followed by the entry and the libzip text. That sentence accuses nobody and fits a read error inside an entry and a missing name equally well. For the open failure there is no entry to mention, so the sentence is "the update archive cannot be read", followed by the libzip text in parentheses. The zip_fopen_index message itself is already neutral and needs no case distinction.

To identify an entry without a name, entryText needs its position. It gets the index as a second parameter and returns, for example, "(unnamed entry 3)" for index 2, because people count from 1. It treats null and empty names alike. Since the signature changes, each use has to follow, so I build the text once per entry as label, directly after zip_get_name, and let the messages in the loop use it. The symbolic link message only switches to label and reads the same as before, because a name that reaches it is neither null nor empty.

Take an entry called "bin/app" whose reading stops with ZIP_ER_READ. Under the present lines, read is negative and the message begins "the update archive is damaged at bin/app". Under the new lines, isAccessFailure returns true for that code and the message begins "the update archive cannot be read at bin/app". If the same entry fails with ZIP_ER_CRC, the predicate returns false and the text stays "the update archive is damaged at bin/app", with the same libzip explanation in parentheses.

For the name, take an archive whose third entry has an empty name. Today the check refuses it with "the update archive holds an unsafe path: " and nothing behind the colon. Afterwards the message ends in "(unnamed entry 3)". An entry called "../x" still gives "the update archive holds an unsafe path: ../x", since a name that is present passes through entryText unchanged.

One detail in the open branch deserves care. For system errors, libzip passes the cause along in errno, and zip_error_init_with_code probably picks it up from there. The classification must therefore come after that call, so that nothing gets between the failed open and the reading of errno. Taking a zip_error_t as the predicate's argument enforces this order naturally. zip_error_fini still has to run after the text has been copied and before refuse throws, so the reason remains a separate string.

A test should pin down the open cases first, because they are easy to build: a path that does not exist must throw UpdateRefused with "cannot be read", and a file of arbitrary text must keep "not a readable ZIP archive". An archive with a flipped content byte should still be reported as damaged or, if the error already shows up on opening the entry, as not readable at that entry. A stored entry with an altered byte is the cleanest way to reach the CRC comparison. An entry with an empty name should produce its position. Read errors and memory failures are hard to provoke in a unit test, so for these the short list in the predicate has to be checked by reading.

@@ -25,6 +25,22 @@
 constexpr zip_uint32_t kUnixTypeMask = 0170000;
 constexpr zip_uint32_t kUnixSymlink = 0120000;
 
+// True when libzip could not get at the bytes: the file is missing, cannot be opened or read, or
+// memory ran out. Such an error says nothing about the content, so the archive must not be blamed
+// for it. ZIP_ER_SEEK is left out because a wrong offset inside the archive may cause it as well.
+bool isAccessFailure(const zip_error_t& error)
+{
+    switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Marked noreturn so that callers can end a check with refuse and need no return statement after
 // it.
 [[noreturn]] void refuse(const std::string& reason)
@@ -32,10 +48,14 @@
     throw UpdateRefused(reason);
 }
 
-// Stands in "(unnamed)" for a null name so that messages can still be built.
-std::string entryText(const char* name)
+// How a message refers to an entry: by its name or, when that is null or empty, by its position
+// in the archive. Positions are counted from 1, so index 2 gives "(unnamed entry 3)".
+std::string entryText(const char* name, zip_uint64_t entry)
 {
-    return name == nullptr ? std::string("(unnamed)") : std::string(name);
+    if (name == nullptr || *name == '\0') {
+        return "(unnamed entry " + std::to_string(entry + 1) + ")";
+    }
+    return std::string(name);
 }
 
 } // namespace
@@ -76,8 +96,10 @@
         // Wraps the integer code in a zip_error_t so libzip can produce its text. fini runs after
         // the text has been copied, and before refuse throws.
         zip_error_init_with_code(&error, openError);
-        const std::string reason =
-            std::string("the update is not a readable ZIP archive (") + zip_error_strerror(&error) + ")";
+        // Only a file whose bytes were available can be judged to be no ZIP archive.
+        const std::string verdict = isAccessFailure(error) ? "the update archive cannot be read"
+                                                           : "the update is not a readable ZIP archive";
+        const std::string reason = verdict + " (" + zip_error_strerror(&error) + ")";
         zip_error_fini(&error);
         refuse(reason);
     }
@@ -91,10 +113,16 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         const auto entry = static_cast<zip_uint64_t>(index);
         const char* name = zip_get_name(archive.get(), entry, ZIP_FL_ENC_GUESS);
+        const std::string label = entryText(name, entry);
+        // A null name means that libzip failed to supply it, which is no verdict on the path. An
+        // empty name is not null and is left to isSafeEntryName.
+        if (name == nullptr) {
+            refuse("the update archive cannot be read at " + label + " (" + zip_strerror(archive.get()) + ")");
+        }
         // ZIP_FL_ENC_GUESS has libzip guess the name's encoding and hand it back as UTF-8, which
         // fromUtf8 then reads.
-        if (name == nullptr || !isSafeEntryName(QString::fromUtf8(name))) {
-            refuse("the update archive holds an unsafe path: " + entryText(name));
+        if (!isSafeEntryName(QString::fromUtf8(name))) {
+            refuse("the update archive holds an unsafe path: " + label);
         }
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
@@ -103,14 +131,13 @@
         // attribute reads, pass this test.
         if (zip_file_get_external_attributes(archive.get(), entry, 0, &system, &attributes) == 0 &&
             system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixSymlink) {
-            refuse("the update archive holds a symbolic link: " + entryText(name));
+            refuse("the update archive holds a symbolic link: " + label);
         }
         // Reading every entry to its end makes libzip compare its CRC: a damaged archive is
         // refused now rather than half unpacked over the installation.
         std::unique_ptr<zip_file_t, EntryCloser> data(zip_fopen_index(archive.get(), entry, 0));
         if (!data) {
-            refuse("the update archive cannot be read at " + entryText(name) + " (" + zip_strerror(archive.get()) +
-                   ")");
+            refuse("the update archive cannot be read at " + label + " (" + zip_strerror(archive.get()) + ")");
         }
         zip_int64_t read = 0;
         // The loop body is empty on purpose. zip_fread returns 0 at the end of an entry and a
@@ -118,7 +145,12 @@
         while ((read = zip_fread(data.get(), buffer.data(), buffer.size())) > 0) {
         }
         if (read < 0) {
-            refuse("the update archive is damaged at " + entryText(name) + " (" + zip_file_strerror(data.get()) + ")");
+            // Damage is claimed only when the content itself is at fault. After a read error or a
+            // lack of memory the archive may still be whole.
+            const std::string verdict = isAccessFailure(*zip_file_get_error(data.get()))
+                                            ? "the update archive cannot be read at "
+                                            : "the update archive is damaged at ";
+            refuse(verdict + label + " (" + zip_file_strerror(data.get()) + ")");
         }
     }
 }
